The bin tables can be saved as text, but the writer puts commas between the fields whatever the file is called. A file saved under a name ending in .tsv is therefore not what its name says: a program that splits such a file at tabs puts each whole line into one cell. Please make a name ending in .tsv, in upper or lower case, give a tab-separated file with the same heading, tables and number formats. Texts that hold a tab, a quote or a line end must still read back as one field. Files under other names must stay exactly as they are today.

`WriteBinTablesCsv` takes a path and the tables, and the path plays no part in what it writes. It goes only to `ReplaceFile` at the end. The heading lines are joined with a literal `u','`, and so are the column titles and the cells of each row. A caller who passes a name ending in .tsv therefore gets comma-separated text under a name that promises tabs.

That matters because these files are meant for spreadsheet programs, and such a program usually decides how to split a text file from its extension. Opened as tab-separated text, the present output has no separator at all. Each line lands whole in the first column, and the user has to run an import by hand to get the table back.

A heading line shows the difference. Take the label 气象台站 with the value Beijing, Beijing, CHN, saved as bins.tsv. Today the line is the label, a comma, and the value in double quotes, because `CsvField` quotes a text that holds a comma. With the new behaviour it is the label, one tab, and the value without quotes, because a comma means nothing special in a tab-separated file.

A table row behaves the same way. Suppose a row has the text 20～21, the number 3, an empty cell and the number 3, in number columns whose pattern is "0". Today it becomes 20～21,3,,3 under any name. Under a .tsv name it becomes the same four fields with three tabs between them, and the two tabs in a row keep the empty cell in its place. Under bins.csv it stays 20～21,3,,3.

The name is the right place to take the choice from. `WriteBinTablesCsv` is declared in a header that other code includes, so an extra parameter would have to be declared there and passed by the callers. The path already reaches the function and already says what the user wants. The command line hands its output path straight to this function, so the choice can come through that call as it stands. Whether the command line accepts a .tsv name before it gets that far still has to be checked.

I compare the suffix without regard to case, since BINS.TSV and bins.tsv ask for the same thing. The test is on the end of the path, so bins.tsv.csv remains a CSV. I add no other suffix. In particular, a .txt name says nothing definite about its separator, so it keeps commas as it does now.

Inside the file I represent the choice as a small enum, `TextForm`, with one function that derives it from the path and one that gives its separator. Passing a bare separator character around would also work for the joins. However, the quoting rule depends on the form as well, and a named form makes it clear that the two go together.

Quoting needs its own branch. `CsvField` looks for a comma, a quote or a line end, so using it for tabs would be wrong in both directions. It would put needless quotes around a value with a comma, and it would let a tab through unquoted, which would split one value into two fields. For the comma form `SeparatedField` simply calls `CsvField`, so the CSV keeps its exact rule. For the tab form it quotes a text that holds a tab, a quote, a carriage return or a line feed, and doubles the quotes inside.

I considered replacing tabs and line ends in a value by blanks, which some definitions of tab-separated text require. That would alter the station's name without a word, while spreadsheet programs generally read quoted fields in tab-separated files as they do in CSV. A simple script that splits at every tab would be misled by a quoted tab, but names with a tab in them should be rare, and keeping the text whole seems the better trade.

Numbers need no quoting in either form. `FormatNumber` gives a fixed number of decimals with no grouping, so its result holds neither a comma nor a tab. That is why the cell function sends only the text columns, those with an empty pattern, through the field function. An invalid `QVariant` still yields an empty field. The cell function is renamed from `CsvCell` to `TextCell`, as it now serves both forms.

The form has to reach the heading, each table's title, its column titles and its rows. If one of those places kept its comma, the file would be mixed and hard to diagnose. I therefore give the heading lines, the column titles and the rows a short helper each that takes the form, and let `TextLinesOf` put them together with the blank lines and the titles in the present order: the heading, then for each table a blank line, its title, its column titles and its rows. The writer is then left with turning lines into bytes and replacing the file.

The byte order mark and the CR LF line ends are the same for both forms. The mark is there so that spreadsheet programs read the Chinese texts as UTF-8, and that need does not depend on the separator. `ReplaceFile` is also still the only call that touches the disk, so a failed write of a .tsv file behaves as a failed write of a .csv file does. The workbook writer does not use any of this and has no reason to change.

For a name that does not end in .tsv the bytes are the same as before: the separator is a comma, the fields go through `CsvField`, and the order of the lines is kept. For a .tsv name the bytes do change, and that is the purpose of the request. The public header describes the text file as CSV, which remains right for those other names. A sentence about .tsv there would be a sensible follow-up, and until then the comment beside the suffix constant states the rule.

A test should write the same tables under a .csv and a .tsv name. The first should equal today's bytes, and the second should start with the same byte order mark and have the same number of lines when the values hold no line end. With plain texts, splitting each .tsv line at tabs should give the fields that `SplitCsvFields` gives for the matching .csv line. Two more cases deserve pinning: a name in capitals, and a station whose name holds a tab and a quote, which should appear as one quoted field with the quote doubled.

@@ -6,6 +6,7 @@
 #include "app/RecordTableStore.h"
 #include "app/ResultsWorkbook.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <map>
@@ -23,13 +24,16 @@
 const QString kWetBulbPattern = QStringLiteral("0.00");
 // A field long enough for any text of these tables.
 constexpr int kTextSize = 64;
+// A text file whose name ends so, in any case, has tabs between its fields;
+// under any other name it is CSV.
+const QString kTabSeparatedSuffix = QStringLiteral(".tsv");
 
 struct HeadingLine {
     QString label; // without its colon
     QString value;
 };
 
-// One table as both files show it: columns (title, unit, the pattern of its
+// One table as every file shows it: columns (title, unit, the pattern of its
 // numbers; a text column has none) and rows of cells, each a QString, a
 // double or nothing.
 struct BinTable {
@@ -38,6 +42,41 @@
     std::vector<WorkbookColumn> columns;
     std::vector<std::vector<QVariant>> rows;
 };
+
+// How a text file sets the fields of a line apart.
+enum class TextForm {
+    CommaSeparated,
+    TabSeparated,
+};
+
+// The form the file's name asks for: spreadsheet programs choose how to split
+// a text file by its name.
+TextForm TextFormOf(const QString& path)
+{
+    if (path.endsWith(kTabSeparatedSuffix, Qt::CaseInsensitive))
+        return TextForm::TabSeparated;
+    return TextForm::CommaSeparated;
+}
+
+QChar SeparatorOf(TextForm form)
+{
+    return form == TextForm::TabSeparated ? QChar(u'\t') : QChar(u',');
+}
+
+// A text as a field of the form. A tab-separated field is quoted as CSV
+// quotes one, but for a tab instead of a comma: a comma stands as it is.
+QString SeparatedField(TextForm form, const QString& text)
+{
+    if (form == TextForm::CommaSeparated)
+        return CsvField(text);
+    const bool needsQuotes = text.contains(u'\t') || text.contains(u'"') ||
+                             text.contains(u'\r') || text.contains(u'\n');
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
 
 QString BinText(int lower)
 {
@@ -136,36 +175,63 @@
     return {MoistureTable(tables), WetBulbTable(tables)};
 }
 
-// A cell as the CSV writes it: what the workbook's cell shows.
-QString CsvCell(const WorkbookColumn& column, const QVariant& value)
+// A cell as a text file writes it: what the workbook's cell shows.
+QString TextCell(TextForm form, const WorkbookColumn& column, const QVariant& value)
 {
     if (!value.isValid())
         return {};
     if (column.pattern.isEmpty())
-        return CsvField(value.toString());
+        return SeparatedField(form, value.toString());
     return FormatNumber(value.toDouble(), column.pattern);
 }
 
-} // namespace
-
-void WriteBinTablesCsv(const QString& path, const WeatherBinTables& tables)
+// The heading's lines: a label and its value on each.
+QStringList HeadingLinesOf(TextForm form, const WeatherBinTables& tables)
 {
     QStringList lines;
     for (const HeadingLine& h : HeadingOf(tables))
-        lines << CsvField(h.label) + u',' + CsvField(h.value);
+        lines << SeparatedField(form, h.label) + SeparatorOf(form) + SeparatedField(form, h.value);
+    return lines;
+}
+
+// A table's column titles, each with its unit, as one line.
+QString ColumnTitleLine(TextForm form, const BinTable& table)
+{
+    QStringList titles;
+    for (const WorkbookColumn& c : table.columns)
+        titles << SeparatedField(form, c.title + c.unit);
+    return titles.join(SeparatorOf(form));
+}
+
+// One row of the table as a line; an empty cell is an empty field.
+QString RowLine(TextForm form, const BinTable& table, const std::vector<QVariant>& row)
+{
+    QStringList cells;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        cells << TextCell(form, table.columns[k], row[k]);
+    return cells.join(SeparatorOf(form));
+}
+
+// Every line of a text file, without its line end: the heading, then each
+// table after a blank line.
+QStringList TextLinesOf(TextForm form, const WeatherBinTables& tables)
+{
+    QStringList lines = HeadingLinesOf(form, tables);
     for (const BinTable& table : TablesOf(tables)) {
-        lines << QString() << CsvField(table.title);
-        QStringList titles;
-        for (const WorkbookColumn& c : table.columns)
-            titles << CsvField(c.title + c.unit);
-        lines << titles.join(u',');
-        for (const std::vector<QVariant>& row : table.rows) {
-            QStringList cells;
-            for (std::size_t k = 0; k < row.size(); ++k)
-                cells << CsvCell(table.columns[k], row[k]);
-            lines << cells.join(u',');
-        }
-    }
+        lines << QString() << SeparatedField(form, table.title);
+        lines << ColumnTitleLine(form, table);
+        for (const std::vector<QVariant>& row : table.rows)
+            lines << RowLine(form, table, row);
+    }
+    return lines;
+}
+
+} // namespace
+
+void WriteBinTablesCsv(const QString& path, const WeatherBinTables& tables)
+{
+    // The byte order mark and the line ends are the same in both forms.
+    const QStringList lines = TextLinesOf(TextFormOf(path), tables);
     QByteArray bytes("\xEF\xBB\xBF");
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
